The end-to-end test that opens the buffer wizard at 144 DPI runs only with the per-window DPI functions available. The way older Windows versions give the DPI is not tried for that window, so a wizard that scales wrongly there would go unnoticed. Cover the wizard that way too, with the same checks and its own screenshots. The existing test should keep its name, checks and picture names.

At present `At144TheWizardOpensScaled` sets `UserDpi dpi(144)`, starts the program and opens the wizard, but it never creates an `OldDpiApi` object. The program therefore starts with the per-window DPI functions available, and that is the only path on which the wizard is tested. The main window's test already runs both ways, but it says nothing about the wizard. The wizard is a second window, opened later from a running program, and it probably has to obtain the DPI for its own size. A fault there on the older path would pass today's test.

The checks themselves fit both paths, because the expected size depends on the DPI and not on how the program learns it. I therefore move the body into `ExpectWizardScaledAt144(bool oldApi)` and keep two short tests that call it, one with `false` and one with `true`. A loop inside the existing test would also work, as it does for the main window. However, two tests name the failing path directly, and an `ASSERT_TRUE` that ends one run leaves the other unaffected. Copying the body into a second test would leave two sequences of key presses and waits to keep in step.

The position of the `OldDpiApi` object matters. It acts while the program starts, so it has to be constructed before `Program program(folder)`, next to `UserDpi`. With `false` it does nothing, so the existing case starts the program exactly as before. As a local object it also goes away when the function returns, so the setting does not reach later tests. The function returns `void`, which the `ASSERT_TRUE` lines inside it need.

The expected client width is `MulDiv(5640, 144, 1440)`, which is 564 pixels, and the expected height is `MulDiv(3744, 144, 1440)`, which is 374. If the wizard fell back to 96 DPI on the older path, its width would be 376. The present test would still pass, because it never takes that path, whereas the new test would fail on the width. With `oldApi` false the expected values are the same 564 and 374 as now. The new test also opens the CPU list and closes it and the wizard with Escape, so it covers those steps on the older path as well.

The screenshots need separate names, since both runs would otherwise write pictures called `buffer-wizard-144dpi` and `buffer-wizard-144dpi-list`, and the second run would probably replace the first run's files. The existing test keeps those two names. The older path uses `buffer-wizard-144dpi-windows7` and `buffer-wizard-144dpi-list-windows7`, so both sets can be compared side by side. The pictures are there for a person to look at: the tests pin down the client size and the opening and closing, but they do not compare the images.

@@ -82,10 +82,13 @@
   }
 }
 
-// For a look at the wizard as scaled: its screenshot.
-TEST(Dpi, At144TheWizardOpensScaled) {
+// The wizard opened at 144 DPI, with the per-window DPI functions there or
+// hidden (oldApi): its size, and screenshots for a look at it as scaled. Each
+// way has pictures of its own, so that neither run replaces the other's.
+void ExpectWizardScaledAt144(bool oldApi) {
   ClientFolder folder("dialup-ogr-first.ini");
   UserDpi dpi(144);
+  OldDpiApi old(oldApi);  // before the program starts
   Program program(folder);
   ASSERT_TRUE(OpenWizard(program));
   HWND wizard = static_cast<HWND>(program.ShownWindow(kWizardCaption));
@@ -97,7 +100,7 @@
   // The last controls may still be painting when the window first shows.
   program.WaitIdle();
   RedrawWindow(wizard, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  Program::Screenshot("buffer-wizard-144dpi");
+  Program::Screenshot(oldApi ? "buffer-wizard-144dpi-windows7" : "buffer-wizard-144dpi");
   // The opened list, as wide as its longest entry.
   HWND list = static_cast<HWND>(program.Control(wizard::kCboCpu));
   program.PressKey(key::kDown, key::kAlt);
@@ -106,12 +109,22 @@
   program.WaitIdle();
   if (HWND opened = FindWindowW(L"ComboLBox", nullptr))
     RedrawWindow(opened, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  Program::Screenshot("buffer-wizard-144dpi-list");
+  Program::Screenshot(oldApi ? "buffer-wizard-144dpi-list-windows7" : "buffer-wizard-144dpi-list");
   program.PressKey(key::kEscape);
   ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
   program.PressKey(key::kEscape);
   EXPECT_TRUE(WaitUntil([&] { return program.ShownWindow(kWizardCaption) == nullptr; }));
 }
 
+// DPI per window.
+TEST(Dpi, At144TheWizardOpensScaled) {
+  ExpectWizardScaledAt144(false);
+}
+
+// System DPI from the screen (Windows 7).
+TEST(Dpi, At144TheWizardOpensScaledWithTheOldDpiApi) {
+  ExpectWizardScaledAt144(true);
+}
+
 }  // namespace
 }  // namespace e2e
